The hello line reader is tested with one cut inside the line and one oversized block. A socket may cut the stream anywhere, so please cover delivery in pieces of any fixed size, from single bytes up to the whole stream, including the hand-over of the remaining bytes to the frame decoder. Also cover a line without a newline that passes the length limit only over several pieces.

HelloLineReader has to work however the socket slices the stream, but its present checks cover little of that. The stream test cuts the bytes once, after byte 10, and asserts that 10 + rest equals line.size(). The overflow test passes all 5000 bytes of junk in a single call. Neither shows what happens when the newline arrives alone, when a piece ends exactly on it, or when the length limit is crossed only by the sum of several pieces. The first test also stops at the returned count: the lines that check it say a caller passes on the stream from there, but they do not do so themselves.

I want a test that acts as that caller. It builds a stream from the hello line and one frame with a 64-byte report, then runs through each step size from 1 to stream.size() with a fresh reader and a fresh FrameDecoder. While the line is incomplete, a piece goes to the reader first, and whatever feed() did not take goes to the decoder. At the end the line must be complete and identical, the counts must add up to line.size(), and the decoder must hold exactly that one report with no bytes left over. Checking further hand-picked cut positions would be shorter, but the loop reaches the awkward positions without my having to know how long the JSON text is.

Two step sizes show what this adds. With step 1 the newline is a piece of its own: feed() should return 1, the decoder gets an empty span, and the 66 frame bytes follow one at a time. With a step of line.size() the first piece ends on the newline, so the whole frame arrives in the second piece. With the present cut at 10, the newline shares its piece with most of the line and with the frame. Once the reader is complete, the test no longer calls it, because the header does not say what feed() returns after that point and I do not want to fix that by accident.

For the limit I use pieces of 1000 bytes. kMaxHelloLineBytes is 4096, so four pieces make 4000 bytes and must not overflow, while the fifth makes 5000 and must. A reader that compared only the size of each call with the limit would pass the present single block of 5000, yet it would accept these pieces forever. I stay away from exactly 4096 bytes without a newline, since whether overflow is reported at that byte or at the next one is not clear enough from the header's wording.

The existing assertions stay as they are, and the new cases stand beside them as separate tests, so a failure names the behaviour that broke. The step size goes into the failure messages, because without it a failure inside the loop would be hard to reproduce. The new code uses only the interface already declared in the header, including queuedFrames(), so nothing outside the tests has to change.

@@ -214,6 +214,36 @@
     EXPECT_EQ(reader.line(), line);
 }
 
+TEST(VhidHello, LineReaderHandsOverToDecoderAtAnyPieceSize) {
+    const std::string line = makeHelloLine(commandHello());
+    const Bytes report(64, 0x55);
+    const Bytes frame = encodeFrame(report);
+    Bytes stream(line.begin(), line.end());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    // Step 1 delivers the newline alone; a step of line.size() ends the first piece on it.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        HelloLineReader reader;
+        FrameDecoder decoder;
+        std::size_t lineBytes = 0;
+        for (std::size_t i = 0; i < stream.size(); i += step) {
+            const std::size_t n = std::min(step, stream.size() - i);
+            auto piece = std::span<const std::uint8_t>(stream).subspan(i, n);
+            if (!reader.complete()) {
+                const std::size_t used = reader.feed(piece);
+                lineBytes += used;
+                piece = piece.subspan(used);
+            }
+            decoder.feed(piece);
+        }
+        ASSERT_TRUE(reader.complete()) << "step " << step;
+        EXPECT_EQ(lineBytes, line.size()) << "step " << step;
+        EXPECT_EQ(reader.line(), line) << "step " << step;
+        ASSERT_EQ(decoder.queuedFrames(), 1u) << "step " << step;
+        EXPECT_EQ(*decoder.pop(), report) << "step " << step;
+        EXPECT_EQ(decoder.bufferedBytes(), 0u) << "step " << step;
+    }
+}
+
 TEST(VhidHello, LineReaderOverflowsWithoutNewline) {
     HelloLineReader reader;
     const Bytes junk(5000, 'x');
@@ -223,5 +253,16 @@
     EXPECT_FALSE(reader.complete());
 }
 
+TEST(VhidHello, LineReaderCountsTheLimitAcrossPieces) {
+    HelloLineReader reader;
+    // No piece exceeds the limit of 4096 bytes; only the sum does, with the fifth piece.
+    const Bytes piece(1000, 'x');
+    for (int i = 1; i <= 5; ++i) {
+        reader.feed(piece);
+        EXPECT_EQ(reader.overflowed(), i == 5) << "piece " << i;
+        EXPECT_FALSE(reader.complete()) << "piece " << i;
+    }
+}
+
 } // namespace
 } // namespace qv71t::platform::vhid
